When one of the export failure tests breaks, its report often does not say what went wrong. If a writer throws a standard exception that is not a RuntimeError, the test ends without naming the case, and the remaining cases do not run. In the file size limit test, such an exception escapes the forked child's block. A limit that could not be set looks like a missing error, and a missing path shares its exit code with an open wait. Please make these failures name the case or writer and the actual cause, and keep the child contained. What counts as a pass stays as it is.

These tests run many cases in loops, and their value depends on what they say when one of them fails. The existing checks already cover the result of a correct writer: a RuntimeError with the right text, an untouched target and no open wait. The gap is in the paths taken when a writer misbehaves in some other way. There the report is either missing the case name or reduced to a bare number.

In the bad input test and the unwritable target test, the try block has one handler, for RuntimeError. Suppose a writer lets a std::filesystem::filesystem_error through. It passes that handler and leaves the test body. GoogleTest by default reports the exception's text, but it does not know c.name or name, so the reader has to guess which entry was running. The loop is also gone, so the later cases are not run and the checks on the old bytes are skipped for the failing one.

I add a second handler for std::exception after the RuntimeError handler in both tests. RuntimeError derives from std::runtime_error, so the more specific handler has to stay first, and it does. The new handler calls ADD_FAILURE with the case name, or with the writer and the target path, followed by what(). This is still a failure, because the writers promise RuntimeError. The difference is that the loop continues and the checks after the try block still run for that case.

The forked child has a more serious form of the same problem. An exception that is not a RuntimeError escapes the `if (child == 0)` block without reaching `_exit(code)`. The child then unwinds as a second copy of the test program. It probably destroys its copy of the rig, whose ScratchDir removes the folder that the parent is about to inspect. If the child then finishes as a failed test run, it most likely exits with 1, which the parent understands as "no error was thrown". That is the wrong diagnosis.

In the child I therefore use `catch (...)` rather than std::exception. The parent's process has a framework to fall back on for anything unusual, but the child must not leave its block by unwinding under any circumstances. The handler sets its own exit code, so `_exit(code)` is reached on that path too. The text of the exception is lost, but the parent can at least state that the type was wrong.

The limit itself is set without looking at the results of signal and setrlimit. If setrlimit failed, the export would probably succeed, code would keep its initial 1, and the report would blame the writer for something the test did not arrange. I check both calls and leave with a separate code before the writer starts. An ordinary run is unaffected, because lowering a process's own file size limit needs no privilege.

Exit code 2 currently covers two faults: an error text without the path, and a wait that is still open. Take a writer that throws a RuntimeError containing path while waitDepth is 1. Today the child exits with 2, and the parent prints that 2 is not 0 along with the writer's name. With the new lines the child exits with 3, and the parent adds "the error left a wait open". If the path is missing instead, the code is still 2, now with "the error does not name the path". When both faults occur, the missing path is the one reported.

I considered having the child print its own explanation to stderr. That is unreliable here, because RLIMIT_FSIZE applies to every regular file the child writes, including a log that stderr is redirected to. A log already past 4096 bytes would swallow the message. Exit codes do not have this problem, so I give them names in a small enum and let the parent translate the waitpid status into words. The enum has int as its underlying type, so it compares directly with WEXITSTATUS.

The parent keeps its three checks. The waitpid assertion gains the writer's name, and the other two gain the translated status. A child killed by signal 11 currently fails WIFEXITED with just the writer's name; it will now also say "ended by signal 11". Since waitpid is called with options 0, a status that is not a normal exit means a signal, so WTERMSIG is valid in that branch. An exit code outside the enum is reported with its number. The comment in the child that explains codes 1 and 2 becomes wrong, so the enum replaces it.

No new export case is needed, since the subject is the diagnosis and not the writers. A child that gets the expected error still exits with 0, and the text helper is evaluated only when an assertion fails. What has to hold is that all eight writers still give kRefused under the limit. To check the new messages by hand, one can temporarily let a writer wrapper throw std::logic_error and look for its name in all three tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <signal.h>
@@ -218,6 +219,8 @@
       else
         EXPECT_NE(std::string(e.what()).find(rig.ctx.sceneAtomFile), std::string::npos)
             << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a RuntimeError: " << e.what();
     }
     EXPECT_EQ(readBytes(path), "old bytes\r\n") << c.name;
     // No temporary or partial file may remain in the folder, and every prompt wait must be closed
@@ -245,11 +248,46 @@
         ADD_FAILURE() << name << " " << path << ": no error";
       } catch (const RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << name << ": " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " " << path << ": not a RuntimeError: " << e.what();
       }
       EXPECT_EQ(folderEntries(rig.dir.path()), std::vector<std::string>{"folder"}) << name;
       EXPECT_TRUE(std::filesystem::is_empty(rig.path("folder"))) << name;
       EXPECT_EQ(rig.prompts.waitDepth, 0) << name;
     }
+  }
+}
+
+// How the child of the file size limit test ends, as its exit code.
+enum ChildExit : int {
+  kRefused = 0,
+  kNoError = 1,
+  kPathMissing = 2,
+  kWaitOpen = 3,
+  kOtherException = 4,
+  kNoLimit = 5,
+};
+
+// The end of that child in words, from the status waitpid gives.
+std::string childEndText(int status)
+{
+  if (!WIFEXITED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+  case kRefused:
+    return "the export failed as it should";
+  case kNoError:
+    return "no error";
+  case kPathMissing:
+    return "the error does not name the path";
+  case kWaitOpen:
+    return "the error left a wait open";
+  case kOtherException:
+    return "not a RuntimeError";
+  case kNoLimit:
+    return "the file size limit could not be set";
+  default:
+    return "unknown exit code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -276,27 +314,31 @@
     if (child == 0) {
       // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
       // child.
-      signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      // The child exits with 1 if no error is thrown, and with 2 if the error lacks the path or a
-      // wait is still open.
-      int code = 1;
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(kNoLimit);
+      int code = kNoError;
       try {
         write(rig, path);
       } catch (const RuntimeError& e) {
-        code = std::string(e.what()).find(path) != std::string::npos && rig.prompts.waitDepth == 0
-                   ? 0
-                   : 2;
+        if (std::string(e.what()).find(path) == std::string::npos)
+          code = kPathMissing;
+        else if (rig.prompts.waitDepth != 0)
+          code = kWaitOpen;
+        else
+          code = kRefused;
+      } catch (...) {
+        // Nothing may unwind past this block: the child would go on as a second test program.
+        code = kOtherException;
       }
       // _exit leaves at once, skipping the test framework's handlers and destructors in the child.
       _exit(code);
     }
     int status = 0;
     // The parent needs a normal exit with code 0 before it checks the files.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << name;
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": " << childEndText(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << name << ": " << childEndText(status);
     EXPECT_EQ(readBytes(path), "old bytes\r\n") << name;
     // Only the target may remain; no partial output is left beside it.
     EXPECT_EQ(folderEntries(rig.dir.path()), std::vector<std::string>{"target.txt"}) << name;
